The bloom, sky scattering, back blur, additional fog, depth of field, fade, parallel light and point light parameters each keep their values in flat arrays. The order of those values is repeated as bare indices or positional lists in the functions that read, apply and set them. If one place drifts from the others, or a manager record's members are reordered, values land in the wrong fields and the compiler says nothing. State the order for these kinds once and have their code follow it. Existing index numbers, blending and the values handed to the managers must stay as they are.

Every kind in this group stores its values in `m_FloatParamArray` and, where it has ints, in `m_IntParamArray`. The meaning of an index is only a convention. Bloom shows the pattern: `Consist` writes indices 0, 1 and 2 into `BloomLimit`, `BloomWidth` and `BloomPower`, then reads them back in the same order. `Apply` repeats that list, `Set` packs threshold, width and power into an array in that order, and `Get` unpacks them with `GetFloat(0)` to `GetFloat(2)`. That is five statements of one fact.

The other record kinds do the same with longer lists. The fog kind has `FogOf`, a nine-element array in `Consist` and another in `Set`. The scattering kind has `ToLs`, `FromLs` and an `Apply` that refers to `f[0]` through `f[13]` by number. The existing comments admit the problem: one says a change has to be made in all of them, and another says values can land in the wrong fields without a compile error.

The back blur and fog kinds carry a second risk, because they fill their records by position. `BBlurParam p = {m_FloatParamArray[0], m_FloatParamArray[1], ...}` is correct only while the struct declares `Power`, `Steep`, `Scale`, `Bias` in that order, whereas the lines that read the record back use member names. The depth of field `Apply` also assigns `m_param` from a positional list.

A concrete case makes this clear. Suppose the current back blur values are 1, 2, 3, 4 and someone swaps the declarations of `Power` and `Steep`. Under the present lines `Consist` puts 1 into `Steep` and 2 into `Power`. If the getter then leaves the record unwritten, the read-back gives 2, 1, 3, 4, and each further `Consist` swaps the first two again. With members picked by name in both directions, the same input gives 1, 2, 3, 4 whatever the declaration order is.

For the record kinds I want one list per record that serves both directions. A `SlotsOf` overload returns a `std::array` with the addresses of the blended members in slot order. `ToRecord` writes the floats through those addresses, `FromRecord` reads them back, and `SetRecord` collects them into an array for `SetParam`. When a field is added, the list is the one place where its position is stated.

Pointers to data members in a static table are the obvious alternative, and they would work for four of the five records. They do not work for `LS_Param`, whose wavelengths and visual sensitivities are elements of `m_waveLength[3]` and `m_visualSensitivity[3]`, because a pointer to data member cannot name one array element. Plain addresses taken from a live record cover scalars and array elements alike. The element count is deduced from the initialiser, so it is not written by hand a second time.

`SlotsOf` takes a non-const reference, so `FromRecord` and `SetRecord` take their record by value and look into the copy. These records hold a few dozen numbers at most, so the copy costs little next to the manager calls. It also avoids a second set of const overloads, which would bring back exactly the duplication I am trying to remove.

The length of the list and the count a kind passes to its base constructor are still two separate numbers. Today nothing compares them. The three helpers therefore assert that they agree, and `ToRecord` and `FromRecord` also bound their loops by both numbers, so a mismatch cannot write past either array even where the assert does not stop the program. This matches how `SetFloat` and `GetFloat` treat a bad id.

The fade and the two lights have no record to describe, so named indices suit them better. The fade needs them most, because its alpha sits in slot 0 ahead of red, green and blue. The point light's position and ranges follow its colour, and the parallel light's three angles follow its scene and light ids. Those enumerators start from the count of the preceding group, so the names resolve to the numbers in use now: 3 to 7 for the point light's floats and 2 to 4 for the angles.

Those numbers must not move. `GetFloat` and `SetFloat` take an index from outside, and a drawing test already reads the circle shadow's direction by number, so other code may do the same with these kinds. The new section states that a slot keeps its place and that a new one goes at the end. The fourteen scattering values also arrive in `Set` and leave through `Get` as a plain array, so the `LS_Param` list has to follow the order that `ToLs` fixes today.

Some behaviour around the copies needs care. The record getters may leave a record unwritten, so `Consist` still seeds it with the current values first. The fog flag is an int and stays outside the float list, so `Consist` and `Apply` copy `bYFog` explicitly, and `Set` still passes its address as the int array. The depth of field `Apply` still stores into `m_param` before sending it, because the next `Consist` reads from there.

The fade `Set` keeps its sequence too. Colour, erase flag and sort group go into the current values first, with the finite check, and then the whole set goes to `SetParam`. For a colour with a = 1, r = 0.5, g = 0.25 and b = 0, the present code builds the array 1, 0.5, 0.25, 0. The named slots build the same array, and `Get` returns the same four components from it.

Fog gives a similar check for a record kind. With `FogStart` 10, `FogChange` 50 and `FogEnd` 300, the present `Set` puts 10, 50 and 300 into slots 0, 1 and 2, and the new list starts with the same three members. With zero frames, both versions hand the manager a record with those values in those members. The scattering `Apply` changes only where it reads its arguments: it fills an `LS_Param` and passes named members, while the setters are called in the same order as before.

A test should pin the mapping and not the helpers. For each record kind I would register a fake manager table, set a different number in every field with zero frames, and check each member the fake receives, then read the slots back by number. A second case should leave the getter entry null and call `Update(1)` while idle, which must leave the values unchanged. For the fade, `GetFloat(0)` must be alpha, and the point light's slots 3 to 5 must reach the light manager as its position.

@@ -1,12 +1,14 @@
 // The interpolated shader parameters: the base stepping, the 17 kinds with
 // what they read from and write to their managers, and the task that steps them.
-// Sections: [base] [kinds] [task]
+// Sections: [base] [slots] [kinds] [task]
 #include "ShaderParam.h"
 
 #include "LightMgr.h"
 #include "PxError.h"
 #include "PxNumber.h"
 #include "PxMatrix.h"
+
+#include <array>
 
 // Moves screen and lighting settings from their present values to new ones over a number of
 // frames. A kind's Set packs its arguments into flat arrays for SetParam, which stores them as
@@ -152,6 +154,82 @@
     }
 }
 
+// ---- [slots] ---------------------------------------------------------------------------
+// Where a value stands in a kind's flat arrays, stated once for its Consist, Apply, Set and Get.
+// SetFloat, GetFloat, SetInt and GetInt take the same numbers from outside, so a slot keeps its
+// place and a new one goes to the end.
+namespace {
+// Parallel and point light: the colour leads the floats and the two ids lead the ints of both.
+enum : unsigned { SLOT_LIGHT_R, SLOT_LIGHT_G, SLOT_LIGHT_B, SLOT_LIGHT_COLOR_NUM };
+enum : unsigned { SLOT_LIGHT_SCENE, SLOT_LIGHT_ID, SLOT_LIGHT_ID_NUM };
+// The parallel light's further ints, and the point light's further floats.
+enum : unsigned { SLOT_PARALLEL_ROTX = SLOT_LIGHT_ID_NUM, SLOT_PARALLEL_ROTY, SLOT_PARALLEL_ROTZ };
+enum : unsigned {
+    SLOT_POINT_X = SLOT_LIGHT_COLOR_NUM,
+    SLOT_POINT_Y,
+    SLOT_POINT_Z,
+    SLOT_POINT_RANGE,
+    SLOT_POINT_RANGEFAR,
+};
+// Fade: alpha comes first, unlike the r, g, b, a order of colours elsewhere.
+enum : unsigned { SLOT_FADE_A, SLOT_FADE_R, SLOT_FADE_G, SLOT_FADE_B, SLOT_FADE_FLOAT_NUM };
+enum : unsigned { SLOT_FADE_ERASE, SLOT_FADE_SORTGROUP, SLOT_FADE_INT_NUM };
+
+// The addresses of a record's blended floats, in slot order. Members are picked by name, so the
+// order in which the record declares them does not matter.
+auto SlotsOf(BloomParam& p) { return std::array{&p.BloomLimit, &p.BloomWidth, &p.BloomPower}; }
+auto SlotsOf(BBlurParam& p) { return std::array{&p.Power, &p.Steep, &p.Scale, &p.Bias}; }
+// The flag bYFog is an int and is copied by the kind itself.
+auto SlotsOf(AddFogParam& p)
+{
+    return std::array{&p.FogStart, &p.FogChange, &p.FogEnd,    &p.StartRate, &p.ChangeRate,
+                      &p.EndRate,  &p.FogColorR, &p.FogColorG, &p.FogColorB};
+}
+auto SlotsOf(DoFParam& p)
+{
+    return std::array{&p.BlurWidth, &p.FocusNearStart, &p.FocusNearEnd, &p.FocusFarStart, &p.FocusFarEnd};
+}
+// The fourteen values given to Set and filled by Get have this order too.
+auto SlotsOf(LS_Param& p)
+{
+    return std::array{&p.m_solarIntensity,       &p.m_rsScale,
+                      &p.m_msScale,              &p.m_eccentricity,
+                      &p.m_turbidity,            &p.m_inScatteringScale,
+                      &p.m_outScatteringScale,   &p.m_north_rot,
+                      &p.m_waveLength[0],        &p.m_waveLength[1],
+                      &p.m_waveLength[2],        &p.m_visualSensitivity[0],
+                      &p.m_visualSensitivity[1], &p.m_visualSensitivity[2]};
+}
+
+// A kind's floats into its record; members without a slot keep what they hold. The count is the
+// kind's own, and the loop's test repeats the assert's condition as SetFloat does.
+template <class Record>
+void ToRecord(const float* f, unsigned num, Record* p)
+{
+    const auto slots = SlotsOf(*p);
+    PX_ASSERT(slots.size() == num);
+    for (unsigned i = 0; i < num && i < slots.size(); ++i) *slots[i] = f[i];
+}
+// The way back. The record is a copy, so that one SlotsOf serves both directions.
+template <class Record>
+void FromRecord(Record p, float* f, unsigned num)
+{
+    const auto slots = SlotsOf(p);
+    PX_ASSERT(slots.size() == num);
+    for (unsigned i = 0; i < num && i < slots.size(); ++i) f[i] = *slots[i];
+}
+// SetParam with the record's floats.
+template <class Record>
+void SetRecord(ShaderParam* kind, Record p, const int* IntParamArray, unsigned LerpFrame)
+{
+    const auto slots = SlotsOf(p);
+    PX_ASSERT(slots.size() == kind->GetFloatNum());
+    std::array<float, slots.size()> v{};
+    for (unsigned i = 0; i < v.size(); ++i) v[i] = *slots[i];
+    kind->SetParam(v.data(), IntParamArray, LerpFrame);
+}
+}  // namespace
+
 // ---- [kinds] ---------------------------------------------------------------------------
 void ShaderParamBright::Consist() { PEffectMgr_GetBrightParam(&m_FloatParamArray[0]); }
 // Reached only from a step or from a SetParam without frames, so other code may set the brightness
@@ -241,24 +319,27 @@
     BloomParam p{};
     // Filled with the current values before the call, so a field the getter leaves untouched comes
     // back unchanged instead of as zero.
-    p.BloomLimit = m_FloatParamArray[0], p.BloomWidth = m_FloatParamArray[1], p.BloomPower = m_FloatParamArray[2];
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &p);
     BloomMgr_GetParam(&p);
-    m_FloatParamArray[0] = p.BloomLimit, m_FloatParamArray[1] = p.BloomWidth, m_FloatParamArray[2] = p.BloomPower;
+    FromRecord(p, m_FloatParamArray, m_FloatParamArrayNum);
 }
 void ShaderParamBloom::Apply()
 {
     BloomParam p{};
-    p.BloomLimit = m_FloatParamArray[0], p.BloomWidth = m_FloatParamArray[1], p.BloomPower = m_FloatParamArray[2];
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &p);
     BloomMgr_SetParam(&p);
 }
 void ShaderParamBloom::Set(float threshold, float width, float power, unsigned LerpFrame)
 {
-    const float v[3] = {threshold, width, power};
-    SetParam(v, nullptr, LerpFrame);
+    BloomParam p{};
+    p.BloomLimit = threshold, p.BloomWidth = width, p.BloomPower = power;
+    SetRecord(this, p, nullptr, LerpFrame);
 }
 void ShaderParamBloom::Get(float* threshold, float* width, float* power) const
 {
-    *threshold = GetFloat(0), *width = GetFloat(1), *power = GetFloat(2);
+    BloomParam p{};
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &p);
+    *threshold = p.BloomLimit, *width = p.BloomWidth, *power = p.BloomPower;
 }
 
 // As with the switches, the menu edits the array elements directly. There is no Consist to undo an
@@ -308,32 +389,36 @@
 {
     PxMatrix m;
     PxMatrixUnit(m);
-    PxMatrixRotateX(m, m_IntParamArray[2]);
-    PxMatrixRotateY(m, m_IntParamArray[3]);
-    PxMatrixRotateZ(m, m_IntParamArray[4]);
+    PxMatrixRotateX(m, m_IntParamArray[SLOT_PARALLEL_ROTX]);
+    PxMatrixRotateY(m, m_IntParamArray[SLOT_PARALLEL_ROTY]);
+    PxMatrixRotateZ(m, m_IntParamArray[SLOT_PARALLEL_ROTZ]);
     PxVector v;
     // Turns the unit z axis into the light's direction. A blend therefore moves the angles and not
     // the vector, which keeps the direction from shrinking halfway; each angle moves straight to
     // its target without wrapping round.
     PxMatrixCalcPoint(v, m, PxVector(0.0f, 0.0f, 1.0f));
-    LightMgr_SetParallelLight(m_IntParamArray[0], m_IntParamArray[1], m_FloatParamArray[0], m_FloatParamArray[1],
-                              m_FloatParamArray[2], &v, 0.0f, -1, -1);
+    const float* f = m_FloatParamArray;
+    LightMgr_SetParallelLight(m_IntParamArray[SLOT_LIGHT_SCENE], m_IntParamArray[SLOT_LIGHT_ID], f[SLOT_LIGHT_R],
+                              f[SLOT_LIGHT_G], f[SLOT_LIGHT_B], &v, 0.0f, -1, -1);
 }
 
 void ShaderParamPointLight::Consist()
 {
     float* f = m_FloatParamArray;
-    PxVector p(f[3], f[4], f[5]);
-    // The colour and floats 6 and 7 are passed by address, straight into the array. The position
+    PxVector p(f[SLOT_POINT_X], f[SLOT_POINT_Y], f[SLOT_POINT_Z]);
+    // The colour and the two ranges are passed by address, straight into the array. The position
     // goes through a PxVector and is copied back only when the call reports success.
-    if (LightMgr_GetPointLight(m_IntParamArray[0], m_IntParamArray[1], &f[0], &f[1], &f[2], &p, &f[6], &f[7]))
-        f[3] = p.x, f[4] = p.y, f[5] = p.z;
+    if (LightMgr_GetPointLight(m_IntParamArray[SLOT_LIGHT_SCENE], m_IntParamArray[SLOT_LIGHT_ID], &f[SLOT_LIGHT_R],
+                               &f[SLOT_LIGHT_G], &f[SLOT_LIGHT_B], &p, &f[SLOT_POINT_RANGE],
+                               &f[SLOT_POINT_RANGEFAR]))
+        f[SLOT_POINT_X] = p.x, f[SLOT_POINT_Y] = p.y, f[SLOT_POINT_Z] = p.z;
 }
 void ShaderParamPointLight::Apply()
 {
     const float* f = m_FloatParamArray;
-    const PxVector p(f[3], f[4], f[5]);
-    LightMgr_SetPointLight(m_IntParamArray[0], m_IntParamArray[1], f[0], f[1], f[2], &p, f[6], f[7], 0.0f);
+    const PxVector p(f[SLOT_POINT_X], f[SLOT_POINT_Y], f[SLOT_POINT_Z]);
+    LightMgr_SetPointLight(m_IntParamArray[SLOT_LIGHT_SCENE], m_IntParamArray[SLOT_LIGHT_ID], f[SLOT_LIGHT_R],
+                           f[SLOT_LIGHT_G], f[SLOT_LIGHT_B], &p, f[SLOT_POINT_RANGE], f[SLOT_POINT_RANGEFAR], 0.0f);
 }
 
 // Writes colour, erase flag and sort group to the current values and the targets alike, so only
@@ -343,23 +428,24 @@
 void ShaderParamFade::Set(const DvColorReal* pCol, int bErase, int SortGroup, unsigned LerpFrame)
 {
     // Written at once, so kept from a value that is not finite here, as SetParam does.
-    SetFloat(1, PxFiniteOr(pCol->r, GetFloat(1)));
-    SetFloat(2, PxFiniteOr(pCol->g, GetFloat(2)));
-    SetFloat(3, PxFiniteOr(pCol->b, GetFloat(3)));
-    SetInt(0, bErase), SetInt(1, SortGroup);
-    // Alpha comes first, in slot 0, unlike the r, g, b, a order of colours elsewhere; Get unpacks
-    // the same order.
-    const float f[4] = {pCol->a, pCol->r, pCol->g, pCol->b};
-    const int n[2] = {bErase, SortGroup};
+    SetFloat(SLOT_FADE_R, PxFiniteOr(pCol->r, GetFloat(SLOT_FADE_R)));
+    SetFloat(SLOT_FADE_G, PxFiniteOr(pCol->g, GetFloat(SLOT_FADE_G)));
+    SetFloat(SLOT_FADE_B, PxFiniteOr(pCol->b, GetFloat(SLOT_FADE_B)));
+    SetInt(SLOT_FADE_ERASE, bErase), SetInt(SLOT_FADE_SORTGROUP, SortGroup);
+    float f[SLOT_FADE_FLOAT_NUM];
+    f[SLOT_FADE_A] = pCol->a, f[SLOT_FADE_R] = pCol->r, f[SLOT_FADE_G] = pCol->g, f[SLOT_FADE_B] = pCol->b;
+    int n[SLOT_FADE_INT_NUM];
+    n[SLOT_FADE_ERASE] = bErase, n[SLOT_FADE_SORTGROUP] = SortGroup;
     SetParam(f, n, LerpFrame);
 }
 void ShaderParamFade::Get(DvColorReal* pCol, int* bErase, int* SortGroup) const
 {
     // The colour is the current step's, while the erase flag is held back as long as frames
     // remain. After a Set with 0 frames the flag is readable straight away.
-    pCol->a = GetFloat(0), pCol->r = GetFloat(1), pCol->g = GetFloat(2), pCol->b = GetFloat(3);
-    *bErase = m_RemainLerpFrame == 0 && GetInt(0) != 0 ? 1 : 0;
-    *SortGroup = GetInt(1);
+    pCol->a = GetFloat(SLOT_FADE_A), pCol->r = GetFloat(SLOT_FADE_R);
+    pCol->g = GetFloat(SLOT_FADE_G), pCol->b = GetFloat(SLOT_FADE_B);
+    *bErase = m_RemainLerpFrame == 0 && GetInt(SLOT_FADE_ERASE) != 0 ? 1 : 0;
+    *SortGroup = GetInt(SLOT_FADE_SORTGROUP);
 }
 
 namespace {
@@ -426,45 +512,28 @@
     Minute2Mdhm(Month, Day, Hour, Minute, GetInt(0));
 }
 
-namespace {
-// Fixes the order of the fourteen slots: 0 to 7 single values, 8 to 10 wavelengths, 11 to 13
-// visual sensitivity. FromLs, Apply and the arrays given to Set and filled by Get follow it, so a
-// change here has to be made in all of them.
-void ToLs(const float* f, LS_Param* p)
-{
-    p->m_solarIntensity = f[0], p->m_rsScale = f[1], p->m_msScale = f[2], p->m_eccentricity = f[3];
-    p->m_turbidity = f[4], p->m_inScatteringScale = f[5], p->m_outScatteringScale = f[6], p->m_north_rot = f[7];
-    for (int i = 0; i < 3; ++i) p->m_waveLength[i] = f[8 + i], p->m_visualSensitivity[i] = f[11 + i];
-}
-void FromLs(const LS_Param& p, float* f)
-{
-    f[0] = p.m_solarIntensity, f[1] = p.m_rsScale, f[2] = p.m_msScale, f[3] = p.m_eccentricity;
-    f[4] = p.m_turbidity, f[5] = p.m_inScatteringScale, f[6] = p.m_outScatteringScale, f[7] = p.m_north_rot;
-    for (int i = 0; i < 3; ++i) f[8 + i] = p.m_waveLength[i], f[11 + i] = p.m_visualSensitivity[i];
-}
-}  // namespace
-
 void ShaderParamLightScatteringParam::Consist()
 {
     LS_Param p{};
-    // The current values go in first, as in the other kinds. FromLs takes back only the fourteen
-    // slots, so date and time are left to ShaderParamLightScatteringTime.
-    ToLs(m_FloatParamArray, &p);
+    // The current values go in first, as in the other kinds. FromRecord takes back only the
+    // fourteen slots, so date and time are left to ShaderParamLightScatteringTime.
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &p);
     LSMgr_GetLightScatteringParam(&p);
-    FromLs(p, m_FloatParamArray);
+    FromRecord(p, m_FloatParamArray, m_FloatParamArrayNum);
 }
 void ShaderParamLightScatteringParam::Apply()
 {
-    const float* f = m_FloatParamArray;
-    LSMgr_SetSolarIntensity(f[0]);
-    LSMgr_SetRayleighScatteringScale(f[1]);
-    LSMgr_SetMieScatteringScaleAndEccentricity(f[2], f[3]);
-    LSMgr_SetTurbidity(f[4]);
-    LSMgr_SetInScatteringScale(f[5]);
-    LSMgr_SetOutScatteringScale(f[6]);
-    LSMgr_SetNorthVecRot(f[7]);
-    LSMgr_SetWaveLength(f[8], f[9], f[10]);
-    LSMgr_SetVisualSensitivity(f[11], f[12], f[13]);
+    LS_Param p{};
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &p);
+    LSMgr_SetSolarIntensity(p.m_solarIntensity);
+    LSMgr_SetRayleighScatteringScale(p.m_rsScale);
+    LSMgr_SetMieScatteringScaleAndEccentricity(p.m_msScale, p.m_eccentricity);
+    LSMgr_SetTurbidity(p.m_turbidity);
+    LSMgr_SetInScatteringScale(p.m_inScatteringScale);
+    LSMgr_SetOutScatteringScale(p.m_outScatteringScale);
+    LSMgr_SetNorthVecRot(p.m_north_rot);
+    LSMgr_SetWaveLength(p.m_waveLength[0], p.m_waveLength[1], p.m_waveLength[2]);
+    LSMgr_SetVisualSensitivity(p.m_visualSensitivity[0], p.m_visualSensitivity[1], p.m_visualSensitivity[2]);
 }
 void ShaderParamLightScatteringParam::Get(float* values14) const
 {
@@ -473,78 +542,63 @@
 
 void ShaderParamBackBlur::Consist()
 {
-    // Filled by position, so it depends on the member order of BBlurParam being power, steep,
-    // scale, bias.
-    BBlurParam p = {m_FloatParamArray[0], m_FloatParamArray[1], m_FloatParamArray[2], m_FloatParamArray[3]};
+    BBlurParam p{};
+    // The getter may leave the record unwritten, so the current values go in first.
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &p);
     PEffectMgr_GetBackBlurParam(&p);
-    m_FloatParamArray[0] = p.Power, m_FloatParamArray[1] = p.Steep;
-    m_FloatParamArray[2] = p.Scale, m_FloatParamArray[3] = p.Bias;
+    FromRecord(p, m_FloatParamArray, m_FloatParamArrayNum);
 }
 void ShaderParamBackBlur::Apply()
 {
-    const BBlurParam p = {m_FloatParamArray[0], m_FloatParamArray[1], m_FloatParamArray[2], m_FloatParamArray[3]};
+    BBlurParam p{};
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &p);
     PEffectMgr_SetBackBlurParam(&p);
 }
 void ShaderParamBackBlur::Set(const BBlurParam& p, unsigned LerpFrame)
 {
-    const float v[4] = {p.Power, p.Steep, p.Scale, p.Bias};
-    SetParam(v, nullptr, LerpFrame);
-}
-
-namespace {
-// Also fills the struct by position, with the flag first and then the nine floats. That order must
-// agree with the member order of AddFogParam and with the lists in Consist and Set, or values land
-// in the wrong fields without a compile error.
-AddFogParam FogOf(const float* f, int yfog)
-{
-    return {yfog, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
-}
-}  // namespace
+    SetRecord(this, p, nullptr, LerpFrame);
+}
 
 void ShaderParamAddFog::Consist()
 {
-    AddFogParam p = FogOf(m_FloatParamArray, m_IntParamArray[0]);
+    AddFogParam p{};
+    p.bYFog = m_IntParamArray[0];
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &p);
     PEffectMgr_GetAddFogParam(&p);
-    const float v[9] = {p.FogStart, p.FogChange, p.FogEnd, p.StartRate, p.ChangeRate,
-                        p.EndRate,  p.FogColorR, p.FogColorG, p.FogColorB};
-    for (int i = 0; i < 9; ++i) m_FloatParamArray[i] = v[i];
+    FromRecord(p, m_FloatParamArray, m_FloatParamArrayNum);
     m_IntParamArray[0] = p.bYFog;
 }
 void ShaderParamAddFog::Apply()
 {
-    AddFogParam p = FogOf(m_FloatParamArray, m_IntParamArray[0]);
+    AddFogParam p{};
+    p.bYFog = m_IntParamArray[0];
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &p);
     PEffectMgr_SetAddFogParam(&p);
 }
 void ShaderParamAddFog::Set(const AddFogParam* p, unsigned LerpFrame)
 {
-    const float v[9] = {p->FogStart, p->FogChange, p->FogEnd, p->StartRate, p->ChangeRate,
-                        p->EndRate,  p->FogColorR, p->FogColorG, p->FogColorB};
     // The address of the flag serves as an int array of one element, which matches this kind's int
     // count of 1. The flag takes part in the blend like any int and reaches its exact value on the
     // last step.
-    SetParam(v, &p->bYFog, LerpFrame);
+    SetRecord(this, *p, &p->bYFog, LerpFrame);
 }
 
 // Reads from m_param, the last applied set, and not from the effect manager. The first change
 // therefore starts from zeros, and depth of field set by other means is not seen here.
 void ShaderParamDOF::Consist()
 {
-    m_FloatParamArray[0] = m_param.BlurWidth, m_FloatParamArray[1] = m_param.FocusNearStart;
-    m_FloatParamArray[2] = m_param.FocusNearEnd, m_FloatParamArray[3] = m_param.FocusFarStart;
-    m_FloatParamArray[4] = m_param.FocusFarEnd;
+    FromRecord(m_param, m_FloatParamArray, m_FloatParamArrayNum);
 }
 void ShaderParamDOF::Apply()
 {
     // Stored as well as sent: the next Update begins with Consist, which would otherwise put the
     // values back to the start of the blend every frame.
-    m_param = {m_FloatParamArray[0], m_FloatParamArray[1], m_FloatParamArray[2], m_FloatParamArray[3],
-               m_FloatParamArray[4]};
+    ToRecord(m_FloatParamArray, m_FloatParamArrayNum, &m_param);
     PEffectMgr_SetDoFParam(&m_param);
 }
 void ShaderParamDOF::Set(const DoFParam& p, unsigned LerpFrame)
 {
-    const float v[5] = {p.BlurWidth, p.FocusNearStart, p.FocusNearEnd, p.FocusFarStart, p.FocusFarEnd};
-    SetParam(v, nullptr, LerpFrame);
+    SetRecord(this, p, nullptr, LerpFrame);
 }
 
 // ---- [task] -----------------------------------------------------------------------------
